The world pointer tests place each box straight at a world position, unrotated, unscaled and centred on its node, and look at it through a camera that never moves or zooms. A hit test that ignored the collider offset, the node's rotation or scale, a parent's transform, or the camera's position and size could therefore still pass. Please cover these cases, checking points that are hit only because of the placement and points that would be hit without it. Also check that presses and releases follow the real shape. Existing checks must stay as strict.

The fixture's `thing` helper takes a name, a position and a size. It creates the node at the top of the scene, sets its local position, adds a `BoxCollider2D` of that size and attaches a `MouseLog`. It offers no way to rotate or scale the node or to shift the collider, so a box made through it is always axis-aligned and centred on its node. The camera is created at (0, 0, -10) in the set-up, and a test that wants another view has to change it itself.

That leaves a real gap in what these tests can detect. `BoxCollider2D` promises a rectangle in the node's local units, centred on its offset, which turns and scales with the node, and `Collider2D` promises that the whole parent chain counts. If `overlapPoint` compared the world point only with the node's position plus or minus half the size, the boxes that `thing` creates would probably behave exactly as they do today. I want cases in which such a shortcut gives a visibly wrong log.

The smallest extension is one more optional argument on `thing`, a `Placement` holding the Euler angles, the scale and the offset. Its defaults are no rotation, a scale of 1 on each axis and no offset, so calls that pass a name, a position and perhaps a size still compile and still get the same box. The alternative is to let each test modify the node and the collider after `thing` returns. That would work, but it repeats the same three setters and hides what differs between the cases of a table.

`Placement` has to be declared before the fixture class and not inside it. A nested struct with default member values cannot portably be used as a braced default argument in the enclosing class, because compilers need those values before the class is complete. I put that reason in the comment, so that nobody moves the struct inside the fixture for tidiness and gets a confusing error.

For the placement table I use a 2 x 1 box at the origin. Without any placement it covers x from -1 to 1 and y from -0.5 to 0.5. Each case names one point that must be hit and one that must be missed, and I choose them so that the plain box gives the opposite answer for both. A hit test that ignores the placement therefore fails twice in every case, and a point that happens to lie inside both shapes cannot hide the fault.

Take the rotation case, with 90 degrees about z. The rotated box covers x from -0.5 to 0.5 and y from -1 to 1, so (0, 0.8) is on it and (0.8, 0) is not. With the present `thing` the same size produces a box that misses (0, 0.8) and contains (0.8, 0). The new argument turns the node, and the expected results swap accordingly.

Two cases combine properties, because an implementation could handle each of them alone and still apply them in the wrong order. With a scale of 2 and an offset of (0, 1), the centre moves to (0, 2) and the box spans y from 1 to 3, so (0, 2.8) is hit and (0, 0.4) is not. If the offset were left unscaled, the span would be 0 to 2 and both answers would be wrong. With a rotation of 90 degrees and an offset of (1, 0), the centre goes to (0, 1), which also pins the counter-clockwise direction of the rotation.

Each case does more than query the hit test. It presses on the first point, moves to the second while the button is held, and releases there, so the expected log is enter, down, exit, up, with no `upAsButton`. I move before releasing because then the exit and the up belong to different frames, and the test does not depend on how one frame orders them. At the end of a case the node is destroyed and the pointer goes far away, so the next box does not appear under the old pointer position.

The parent chain gets its own test, since the table creates its nodes at the top of the scene. A group at (1, 1) is rotated by 90 degrees and scaled by 2, and a 1 x 1 tile sits at local (1, 0) under it. The tile's centre ends up at (1, 3) and its sides are 2 long, so (1.8, 3.8) and (0.2, 2.2) are both on it. A press on one and a release on the other must count as a button up. The point (2.2, 1) would lie on the tile if the group were only scaled and not rotated, so it must hit nothing.

For the camera I use fixed screen points on purpose. `screenOf` converts through the camera itself, so a test built only on it says little about where things appear on the output. The headless output is 1080 x 1920, so (540, 960) is the centre. A tile at x = 2 is not under it at first, and it is once the camera moves to x = 2.

The zoom check then uses a point 72 pixels right of the centre. With the default orthographic size of 5, one world unit is 192 pixels, so the point is 0.375 units from the tile's centre and still on it. With a size of 10 one unit is 96 pixels, the distance becomes 0.75 units, and the pointer must leave the tile. The log therefore goes from a single enter to enter and exit.

These tests need the node under a screen point several times, so the fixture also gets `hitNode`, which returns the node of the topmost collider, or null when nothing is hit. The direct check for objects that are switched off uses it too, and it is just as strict, because the helper returns null exactly when `hitTest` does. I avoid points exactly on an edge: edges count as inside, but a conversion to pixels and back in floats can land on either side, and such a check would test rounding and not the shape.

@@ -1,7 +1,8 @@
 /*
  * Checks which mouse calls a world object with a collider receives as the pointer moves over it,
  * presses and releases. The fixture adds a main camera to the pointer scene, creates colliders
- * with a recorder on the same node, and turns world points into screen points through that camera.
+ * with a recorder on the same node, rotated, scaled or offset where a test asks for it, and turns
+ * world points into screen points through that camera.
  * Each pointer step then runs one frame, and the recorders of a test write into one shared log, so
  * the order of calls can be compared across objects.
  */
@@ -45,6 +46,15 @@
     int drags = 0;
 };
 
+// Rotation and scale of a thing's node, and the offset of its collider in the node's local units.
+// Declared outside the fixture: a nested struct with default member values could not serve as a
+// default argument there.
+struct Placement {
+    Vec3 euler{};
+    Vec3 scale{1, 1, 1};
+    Vec2 offset{};
+};
+
 class WorldMouse : public pointertest::PointerScene {
 protected:
     using Log = std::vector<std::string>;
@@ -57,13 +67,22 @@
         cam = &camNode.addComponent<Camera>();
     }
     // A box collider of the given size at a world position, with a recorder.
-    MouseLog& thing(const std::string& name, Vec3 at, Vec2 size = {1, 1}) {
+    MouseLog& thing(const std::string& name, Vec3 at, Vec2 size = {1, 1}, const Placement& placed = {}) {
         Node& n = engine().createNode(name);
         n.setLocalPosition(at);
-        n.addComponent<BoxCollider2D>().setSize(size);
+        n.setLocalEulerAngles(placed.euler);
+        n.setLocalScale(placed.scale);
+        auto& box = n.addComponent<BoxCollider2D>();
+        box.setSize(size);
+        box.setOffset(placed.offset);
         return n.addComponent<MouseLog>(log);
     }
     Vec2 screenOf(Vec2 world) const { return cam->worldToScreen({world.x, world.y, 0}); }
+    // The node of the topmost collider under a screen point; null when nothing is hit.
+    Node* hitNode(Vec2 screen) {
+        auto* hit = engine().input().worldPointer().hitTest(screen);
+        return hit ? &hit->node() : nullptr;
+    }
 
     Camera* cam = nullptr;
     Log log;
@@ -102,6 +121,51 @@
     down(screenOf({0, 0}));
     // The box is 1 x 1 around the origin and reaches 0.5 each way, so (0.3, 0.3) is still on it.
     up(screenOf({0.3f, 0.3f}));
+    EXPECT_EQ(log, (Log{"Tile:enter", "Tile:down", "Tile:up", "Tile:upAsButton"}));
+}
+
+TEST_F(WorldMouse, HitAreaFollowsOffsetRotationAndScale) {
+    struct Case {
+        const char* what;
+        Placement placed;
+        Vec2 on, off;
+    };
+    // Without its placement the 2 x 1 box would miss every `on` point and cover every `off` point.
+    const Case cases[] = {
+        {"offset", {.offset = {1, 0}}, {1.8f, 0}, {-0.5f, 0}},
+        {"scale", {.scale = {0.5f, 3, 1}}, {0, 1.2f}, {0.8f, 0}},
+        {"rotation", {.euler = {0, 0, 90}}, {0, 0.8f}, {0.8f, 0}},
+        {"offset scales too", {.scale = {2, 2, 1}, .offset = {0, 1}}, {0, 2.8f}, {0, 0.4f}},
+        {"offset rotates too", {.euler = {0, 0, 90}, .offset = {1, 0}}, {0, 1.8f}, {0.8f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        auto& t = thing("T", {0, 0, 0}, {2, 1}, c.placed);
+        frame();
+        EXPECT_EQ(hitNode(screenOf(c.on)), &t.node());
+        EXPECT_EQ(hitNode(screenOf(c.off)), nullptr);
+        down(screenOf(c.on));
+        move(screenOf(c.off));
+        up(screenOf(c.off));
+        EXPECT_EQ(log, (Log{"T:enter", "T:down", "T:exit", "T:up"}));
+        t.node().destroy();
+        // The next box must not appear under the pointer.
+        move(screenOf({50, 50}));
+    }
+}
+
+TEST_F(WorldMouse, HitAreaFollowsTheParentsTransform) {
+    Node& group = engine().createNode("Group");
+    group.setLocalPosition({1, 1, 0});
+    group.setLocalEulerAngles({0, 0, 90});
+    group.setLocalScale({2, 2, 1});
+    thing("Tile", {1, 0, 0}).node().setParent(group);
+    frame();
+    // The tile is now 2 x 2 around (1, 3); if the group did not rotate it, it would be at (3, 1).
+    EXPECT_EQ(hitNode(screenOf({2.2f, 1})), nullptr);
+    down(screenOf({1.8f, 3.8f}));
+    up(screenOf({0.2f, 2.2f}));
     EXPECT_EQ(log, (Log{"Tile:enter", "Tile:down", "Tile:up", "Tile:upAsButton"}));
 }
 
@@ -161,7 +225,7 @@
         EXPECT_EQ(log, Log{});
         // Asks the hit test directly as well, so an empty log cannot come merely from calls that
         // were not delivered.
-        EXPECT_EQ(engine().input().worldPointer().hitTest(screenOf({0, 0})), nullptr);
+        EXPECT_EQ(hitNode(screenOf({0, 0})), nullptr);
         t.node().destroy();
         frame();
     }
@@ -186,6 +250,23 @@
     EXPECT_EQ(log, Log{});
 }
 
+// Uses fixed screen points, since screenOf would move along with the camera.
+TEST_F(WorldMouse, HitTestFollowsTheCamerasPositionAndSize) {
+    auto& t = thing("Tile", {2, 0, 0});
+    frame();
+    move({540, 960});
+    EXPECT_EQ(log, Log{});
+    cam->node().setLocalPosition({2, 0, -10});
+    EXPECT_EQ(hitNode({540, 960}), &t.node());
+
+    // 72 pixels are 0.375 units at size 5 and 0.75 units at size 10; the tile reaches 0.5.
+    move({612, 960});
+    EXPECT_EQ(log, (Log{"Tile:enter"}));
+    cam->setOrthographicSize(10);
+    move({612, 960});
+    EXPECT_EQ(log, (Log{"Tile:enter", "Tile:exit"}));
+}
+
 TEST_F(WorldMouse, RightButtonDoesNotPress) {
     thing("Tile", {0, 0, 0});
     frame();
